An icon file often holds several images of the same size at different colour depths, and the picture uses whichever comes first in the file. A 16-colour image can therefore be shown although a full-colour one of that size is present. Among images of the size that fits best, the one with the most colours should be used. When the platform cannot make an icon from the preferred image, the picture should use the next best image in the file instead of staying blank. Loading such an icon should fail only if none of its images can be used.

`DrawIcon` chooses one image by size alone. It walks the directory, computes `side` from `e.width`, and replaces `chosen` only when `side` fits better than `chosenSize`. The `bitCount` field of the entry is copied along with the rest but never consulted, so two images of equal side are separated only by their position in the file.

A file with a 32-pixel image at 4 bits a pixel, followed by a 32-pixel image at 32 bits, shows the effect. At `size` 32 the first entry is taken because `chosenSize` is 0. For the second, `side >= size` holds, but both `chosenSize < size` and `side < chosenSize` are false, so the 16-colour image stays. With the new ordering the sides are equal, the depths 32 and 4 are compared, and the 32-bit image is tried first.

Adding a depth comparison to the existing condition would be the smallest step, but it is risky on its own. The deeper image is often stored as PNG, and Windows versions before Vista do not read PNG images in icons. A file that draws today from its plain 4-bit image could then draw nothing there. Preferring depth is only safe if a failed image leads on to the next one, so I treat both as one change.

The missing fallback is also a weakness today. `CreateIconFromResourceEx` is called once, and `iconSize_` is set whatever it answers. Take a file with sides 16, 32 and 256, where the 256-pixel image cannot be read, drawn at `size` 48. The present code chooses 256, gets a null icon, and draws nothing for as long as the size stays 48. The new code tries 256, then 32, and the platform stretches the 32-pixel image to 48. This can really occur, since `TImage::Paint` passes the form's scale, so a picture that loaded well at its natural size may need another image later.

To have a next best image I need a full order rather than a single winner. I collect the images in a vector and sort them. Those at least as large as `size` come first, smallest first, and the remaining ones follow from the largest down. The head of that order has the same side as the one the present loop picks, so the size rule is unchanged. The fallback order extends it naturally, because every larger image is tried before anything has to be enlarged.

Equal sides are ordered by depth, greatest first. I use `std::stable_sort` so that images with equal side and equal depth keep their file order, which matches today's choice of the first one. The comparison is a valid strict ordering: equal sides compare only depths, and different sides are compared first by whether they cover `size` and then by the side itself.

I do not want to rely on the directory's `bitCount` alone, because some icon writers leave it at 0. The image carries its own header, so `IconDepth` reads `biBitCount` when the data starts with a `BITMAPINFOHEADER` of the expected size. PNG data is recognised by the first four bytes of its signature and counts as 32 bits, which is the usual form for icons. The directory's figure serves when neither form is recognised. The length is checked before each read, so a very short image simply gets the listed depth. A wrong depth affects only the order in which images are tried.

Loading changes slightly as a result. `LoadFromResource` calls `DrawIcon` with a null `dc` at `kIconSize` and returns whether `icon_` was made. A file whose preferred image is unreadable but which has another usable one now loads, where it fails today. A file with a single bad image still fails, with the last error left by that one attempt. With several bad images, the last error comes from the last one tried. The comment beside that call says that an image it cannot read fails there, which would become false, so it has to speak of the file having no readable image.

The directory layout is read in two places, once for the range checks at loading and once for the choice. I put the image count and the entry copy into small helpers used by both, so that the code reading each of them stands once. The sort runs only when `size` differs from `iconSize_`, and icon files hold few images, so its cost is negligible beside making the icon.

Tests should pin down the choice between depths with the two 32-pixel images in both file orders, expecting the 32-bit one each time, including a case with `bitCount` 0 in the directory. Another should give a corrupt preferred image beside a good one and expect loading to succeed and something to be drawn. A third should check that a file with only corrupt images still fails to load.

@@ -1,6 +1,7 @@
 // Pictures from the image's resources: bitmaps and icons, drawn at any scale.
 #include "forms/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,34 @@
 
 // The natural size of an icon: the system's icon size at 96 pixels per inch.
 constexpr int kIconSize = 32;
+
+// One image of an icon file.
+struct IconImage {
+    const BYTE* data;
+    DWORD bytes;
+    int side;   // in pixels
+    int depth;  // bits a pixel
+};
+
+// How many images an icon file's directory lists, and its entry for one of them.
+WORD IconCount(const BYTE* data) { return static_cast<WORD>(data[4] | (data[5] << 8)); }
+
+IconDirEntry IconEntry(const BYTE* data, WORD i) {
+    IconDirEntry e;
+    std::memcpy(&e, data + 6 + i * sizeof e, sizeof e);
+    return e;
+}
+
+// The bits a pixel of an icon's image, from the image itself (some files list 0 in the directory);
+// a PNG image counts as 32, and one of neither form as what the directory lists.
+int IconDepth(const BYTE* data, DWORD bytes, int listed) {
+    static const BYTE kPng[] = {0x89, 'P', 'N', 'G'};
+    if (bytes >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return 32;
+    BITMAPINFOHEADER h;
+    if (bytes < sizeof h) return listed;
+    std::memcpy(&h, data, sizeof h);
+    return h.biSize == sizeof h ? h.biBitCount : listed;
+}
 
 }  // namespace
 
@@ -73,17 +102,16 @@
     // An icon file: its images are made into icons when drawn, at the size drawn.
     SetLastError(ERROR_INVALID_DATA);  // the answer of every check that follows
     if (size < 6 + sizeof(IconDirEntry) || data[0] != 0 || data[1] != 0 || data[2] != 1) return false;
-    WORD count = static_cast<WORD>(data[4] | (data[5] << 8));
+    const WORD count = IconCount(data);
     if (count == 0 || 6 + count * sizeof(IconDirEntry) > size) return false;
     for (WORD i = 0; i < count; ++i) {
-        IconDirEntry e;
-        std::memcpy(&e, data + 6 + i * sizeof e, sizeof e);
+        const IconDirEntry e = IconEntry(data, i);
         if (e.offset >= size || e.bytes > size - e.offset) return false;
     }
     iconData_ = data;
     iconBytes_ = size;
     width_ = height_ = kIconSize;
-    DrawIcon(nullptr, 0, 0, kIconSize);  // the natural size is made now: an image it cannot read fails here
+    DrawIcon(nullptr, 0, 0, kIconSize);  // the natural size is made now: a file with no readable image fails here
     return static_cast<bool>(icon_);
 }
 
@@ -103,21 +131,27 @@
 
 void TPicture::DrawIcon(HDC dc, int x, int y, int size) const {
     if (iconSize_ != size) {
-        // The smallest image at least as large as the size drawn, or else the largest.
-        WORD count = static_cast<WORD>(iconData_[4] | (iconData_[5] << 8));
-        IconDirEntry chosen{}, e;
-        int chosenSize = 0;
+        const WORD count = IconCount(iconData_);
+        std::vector<IconImage> images;
         for (WORD i = 0; i < count; ++i) {
-            std::memcpy(&e, iconData_ + 6 + i * sizeof e, sizeof e);
-            int side = e.width ? e.width : 256;
-            bool better = chosenSize == 0 || (side >= size ? chosenSize < size || side < chosenSize : side > chosenSize);
-            if (better) {
-                chosen = e;
-                chosenSize = side;
-            }
-        }
-        icon_.Reset(CreateIconFromResourceEx(const_cast<BYTE*>(iconData_ + chosen.offset), chosen.bytes, TRUE,
-                                             0x00030000, size, size, LR_DEFAULTCOLOR));
+            const IconDirEntry e = IconEntry(iconData_, i);
+            const BYTE* data = iconData_ + e.offset;
+            images.push_back({data, e.bytes, e.width ? e.width : 256, IconDepth(data, e.bytes, e.bitCount)});
+        }
+        // Best first: the images at least as large as the size drawn, from the smallest up, then the
+        // others from the largest down; of one size, the one with the most colours.
+        std::stable_sort(images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
+            if (a.side == b.side) return a.depth > b.depth;
+            const bool aCovers = a.side >= size, bCovers = b.side >= size;
+            if (aCovers != bCovers) return aCovers;
+            return aCovers ? a.side < b.side : a.side > b.side;
+        });
+        // The first that the platform can read (older ones read no PNG images).
+        for (const IconImage& image : images) {
+            icon_.Reset(CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.bytes, TRUE, 0x00030000,
+                                                 size, size, LR_DEFAULTCOLOR));
+            if (icon_) break;
+        }
         iconSize_ = size;
     }
     if (dc && icon_) DrawIconEx(dc, x, y, icon_.Get(), size, size, 0, nullptr, DI_NORMAL);
